The assembler fuzz tests feed only mutated seed files and random characters. Random characters almost never spell a real instruction, so on those inputs the run mostly exercises error handling and hardly touches instruction encoding, label references or the output files. Please also fuzz with sources made of well-shaped 8051 statements with random operands, both absolute and relocatable, under the same checks as today. The line assembler needs random instructions too, along with proof that at least some of them really produce their result line. The bad inputs used now should keep running unchanged.

The fuzz loop picks its source in one expression: every fourth round gets `Garbage(rng)`, and the other rounds get `Mutate` applied to one of the seed files. Both suit the purpose in the file's opening comment, that bad input must never crash, hang or write out of bounds. They cover the space between broken and correct source badly, though, and that space is where the encoder and the output writers do most of their work.

The garbage half is weak because of `kAlphabet`. It holds about 75 characters, and N and P each occur in it once. Three random characters in a row therefore spell NOP only about once in a few hundred thousand tries, and a full `CJNE A,#17,L4` is out of reach. A garbage line most likely stops at the first unknown word. The mutated seeds do better, but they stay close to the statements someone already wrote into those files.

The same comment promises that HEX and object output stay well formed. That promise is only tested hard when a source actually emits bytes, so I want a third kind of input: statements with a valid shape and random operands, gathered into programs. Many of them will still contain errors, such as an operand above a byte or a jump out of range. That is useful, because good and faulty lines then alternate within one run.

I describe the statements as shape strings in two tables, one for instructions and one for directives. In a shape, `%` stands for a number, `~` for a digit from 0 to 7 and `!` for a label. The alternative is to pick a mnemonic and then random operands from separate lists, but most of those combinations would not exist on the 8051, and the result would again be mostly error handling. With shapes, every statement starts from a real addressing mode, and a new one is a single string to add.

`Fill` expands a shape. A number is below 128 seven times out of eight and below 65536 otherwise, so most byte operands fit while some overflow. For example, `CJNE A,#%,!` with the number 17 and label 4 becomes `CJNE A,#17,L4`. When the label count is 0, the jump target becomes `$`, so the same shape gives `CJNE A,#17,$`. A lone statement needs exactly this, since it has no other label to jump to.

`Program` writes 1 to 120 labelled statements and then END. It labels them L0 upwards and draws references from the same range, so every label it mentions is also written, and forward references are common. The smallest case has one statement: with the shape `SJMP !` it yields `L0: SJMP L0` followed by `END`. ORG and CSEG AT begin with a newline in their shapes, which puts the label on a line of its own, because I am not sure the assembler accepts a label in front of those directives.

One program in three begins with `S0 SEGMENT CODE` and `RSEG S0`. This makes the object writer deal with relocatable code, and it also exercises the rule that an RSEG stops the HEX output without an end record. I leave externals out on purpose: the mutated `reloc` seed probably covers them, and I would rather not rest a new case on how they interact with the HEX stop until I have checked it.

The programs go into the existing loop as rounds 1500 to 1999, rather than being mixed in between the current rounds. All rounds share one generator seeded with 51, so an extra draw earlier on would change every later source. Appended at the end, they leave rounds 0 to 1499 with exactly the inputs they have today: round 3 still takes garbage and round 4 still takes a mutated seed. The generated rounds also share the loop body, so they get the same checks without a second copy of them. The test keeps its name, slightly narrow as it now is, so that any filter using it still works.

The line assembler gets its own test with its own seed. Each of its 1000 rounds places one instruction at a random address, runs it in memory and expects at most four lines. The driver's contract says that the listing writer adds the address and bytes as a fourth line, so the limit follows from that. I use only instructions here, because a DB with several bytes might need more room in the listing, and I have no stated limit for that case.

An upper bound alone would also hold if every instruction were rejected and no line were ever added. The new test therefore counts the rounds that end with four lines and requires the count to be above zero. I do not demand a fourth line from each instruction, since an operand that is too large, or an address at the very end of memory, may fairly be refused.

Taking the table sizes from `std::size` avoids separate counts that could drift, and that calls for including `<iterator>` directly. The opening comment also has to change, because the input is no longer only bad input. What remains to be confirmed is the run under the sanitizer, since these inputs reach deeper into the encoder than the random characters do.

@@ -1,10 +1,12 @@
-// Randomised bad input: garbage, truncated and mutated sources must never
-// crash, hang or write out of bounds (the sanitizer run watches the last);
+// Randomised input: garbage, truncated and mutated sources, and generated
+// programs of well-shaped statements, must never crash, hang or write out of
+// bounds (the sanitizer run watches the last);
 // whatever the run produces stays well formed: HEX records with valid
 // checksums and an end record, object records that sum to zero.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 
 const char kAlphabet[] =
     " \t,.#@$;:()'+-*/<>=!&|^~\"%?_\\ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefhorx";
+
+// Statement shapes: '%' stands for a number, '~' for a digit 0..7, '!' for a label.
+const char* const kInstructions[] = {
+    "NOP", "RET", "INC DPTR", "MOV A,#%", "MOV %,%", "MOV R~,#%", "MOV DPTR,#%", "MOV C,%.~",
+    "SETB P1.~", "ADD A,R~", "ANL %,#%", "PUSH %", "MOVC A,@A+DPTR", "MOVX @DPTR,A", "DJNZ R~,!",
+    "CJNE A,#%,!", "JB ACC.~,!", "SJMP !", "AJMP !", "LCALL !", "JMP !", "CALL !"};
+const char* const kDirectives[] = {"DB %,'AB',%", "DW !,%", "DS %", "\nORG %", "\nCSEG AT %"};
 
 std::string Mutate(std::string s, std::mt19937& rng) {
   std::uniform_int_distribution<int> op(0, 5);
@@ -50,6 +59,37 @@
   return s;
 }
 
+// SHAPE with its marks filled in; a label is one of the first LABELS, or '$' when there are none.
+std::string Fill(const char* shape, size_t labels, std::mt19937& rng) {
+  std::string s;
+  for (; *shape; ++shape) {
+    switch (*shape) {
+      case '%': {
+        const bool wide = rng() % 8 == 0;
+        s += std::to_string(rng() % (wide ? 65536 : 128));
+        break;
+      }
+      case '~': s += std::to_string(rng() % 8); break;
+      case '!': s += labels ? "L" + std::to_string(rng() % labels) : "$"; break;
+      default: s += *shape; break;
+    }
+  }
+  return s;
+}
+
+// Labelled statements with random operands; one program in three starts in a relocatable segment.
+std::string Program(std::mt19937& rng) {
+  std::string s = rng() % 3 == 0 ? "S0 SEGMENT CODE\nRSEG S0\n" : "";
+  const size_t lines = 1 + rng() % 120;
+  for (size_t l = 0; l < lines; ++l) {
+    const bool directive = rng() % 8 == 0;
+    const char* shape = directive ? kDirectives[rng() % std::size(kDirectives)]
+                                  : kInstructions[rng() % std::size(kInstructions)];
+    s += "L" + std::to_string(l) + ": " + Fill(shape, lines, rng) + "\n";
+  }
+  return s + "END\n";
+}
+
 // A HEX file ends with its end record unless an RSEG stopped the HEX output.
 void ExpectWellFormedOutputs(const fs::path& dir, bool hexComplete) {
   if (fs::exists(dir / "f.hex")) {
@@ -66,8 +106,11 @@
     seeds.push_back(ReadFile(kData / (std::string(name) + ".a51")));
   std::mt19937 rng(51);
   const fs::path dir = ScratchDir("fuzz");
-  for (int round = 0; round < 1500; ++round) {
-    const std::string source = round % 4 == 3 ? Garbage(rng) : Mutate(seeds[round % seeds.size()], rng);
+  // Bad sources first; the last 500 rounds take generated programs.
+  for (int round = 0; round < 2000; ++round) {
+    const std::string source = round >= 1500    ? Program(rng)
+                               : round % 4 == 3 ? Garbage(rng)
+                                                : Mutate(seeds[round % seeds.size()], rng);
     for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     WriteFile(dir / "f.a51", source);
     WriteFile(dir / "controls_regs.inc", "X EQU 1\n");
@@ -96,5 +139,20 @@
   }
 }
 
+// An instruction that assembles gets its address and bytes as a fourth line.
+TEST(AssemblerFuzzTest, LineAssemblerSurvivesGeneratedInstructions) {
+  std::mt19937 rng(52);
+  int listed = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string statement = Fill(kInstructions[rng() % std::size(kInstructions)], 0, rng);
+    std::vector<std::string> lines = {"CSEG AT " + std::to_string(rng() % 65536), statement, "END"};
+    AsmContext c;
+    AssembleFile(c, "", &lines);
+    EXPECT_LE(lines.size(), 4u) << statement;
+    if (lines.size() == 4) ++listed;
+  }
+  EXPECT_GT(listed, 0) << "no instruction got its result line";
+}
+
 }  // namespace
 }  // namespace dorvik::as
